When just one of the two Lato faces is missing, the start-up warning names both files and claims an empty stylesheet, which misleads whoever is fixing the installation. It should name the missing file and the face still served. Requesting a missing font should also return a 404 that says which face is absent, not a blank one.

`reported` warns when either `fonts.regular` or `fonts.bold` is absent, but it has a single message for every case. That message prints both `lato_regular_path` and `lato_bold_path` and says that /css2 serves an empty stylesheet. This is right only when both faces are absent, because `lato_stylesheet` writes rules for the faces that are present and is empty only when neither is. With one face installed, the warning blames a good file and misstates what the page gets. `serve_font` has a related gap: for an absent face it sets status 404 and returns, so the answer carries no explanation.

I split the condition in `reported`. When both faces are absent, the existing text stays as it is, since it is accurate there. When exactly one is absent, a second message gives that face's path and names the face that /css2 still serves. Printing one independent line per missing face would be simpler, but it would lose the statement about the stylesheet, which depends on both faces together. For the 404, `serve_font` receives only the optional bytes and cannot tell which face it was asked for, so its two callers now pass a name. I pass a readable name and not the path constant, because the file's location matters to whoever reads the console, not to the browser.

Take a regular face that is present and a bold one that is absent. Today the console lists both paths and reports an empty stylesheet. With the change it lists only `lato_bold_path` and says that /css2 serves the regular face only. A request for the bold font then gets status 404 with "the Lato Bold font was not found on this server", where today it gets status 404 and an empty body. With both faces present, nothing is printed and the font answers keep their type and Cache-Control header.

A test should build the state with each of the four combinations of faces and check the console text, including silence when both are present. It should also check that the 404 for each absent face names that face and is plain text. The status does not change, so a client that looks only at the code is unaffected.

@@ -25,10 +25,14 @@
 constexpr const char* json_type = "application/json";
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
+// Says on the console which faces are missing and what /css2 serves without them.
 lato_fonts reported(lato_fonts fonts) {
-    if (!fonts.regular || !fonts.bold) {
+    if (!fonts.regular && !fonts.bold) {
         std::cerr << "Lato fonts not found (" << lato_regular_path << ", " << lato_bold_path
                   << "): /css2 serves an empty stylesheet\n";
+    } else if (!fonts.regular || !fonts.bold) {
+        std::cerr << "Lato font not found (" << (fonts.regular ? lato_bold_path : lato_regular_path)
+                  << "): /css2 serves the " << (fonts.regular ? "regular" : "bold") << " face only\n";
     }
     return fonts;
 }
@@ -103,9 +107,10 @@
     response.body = std::string_view(state.font_stylesheet);
 }
 
-void serve_font(const std::optional<std::string>& face, http_response& response) {
+// `name` is what the 404 for an absent face calls it.
+void serve_font(const std::optional<std::string>& face, const std::string& name, http_response& response) {
     if (!face) {
-        response.status = 404;
+        response.set_text(404, "the " + name + " font was not found on this server\n");
         return;
     }
     response.headers.emplace_back("Cache-Control", "max-age=86400");
@@ -114,11 +119,11 @@
 }
 
 void serve_regular_font(server_state& state, http_request&, http_response& response) {
-    serve_font(state.fonts.regular, response);
+    serve_font(state.fonts.regular, "Lato Regular", response);
 }
 
 void serve_bold_font(server_state& state, http_request&, http_response& response) {
-    serve_font(state.fonts.bold, response);
+    serve_font(state.fonts.bold, "Lato Bold", response);
 }
 
 void serve_no_icon(server_state&, http_request&, http_response& response) { response.status = 204; }
